The Listen dialog does not say what will happen to the log named in it. Packets are added to a log that exists, while a missing one is created, yet both names look alike in the field. A mistyped name therefore quietly starts a new file. Please show below the log field whether listening adds to that log, and how much it holds, or starts a new one. Keep this up to date as the name changes, and leave it blank for a name OK would refuse. A refusal message about the log should disappear once its name changes.

The dialog takes the LOG's name as plain text and examines it only when OK is pressed. LogFits then rejects an empty name and passes the absolute path to LogWriteProblem, which answers with a reason or with nothing. When it answers with nothing, LogFits returns true without telling the user anything about the file.

That silence covers two different outcomes. LogRecorder creates the LOG when it is missing and otherwise appends to it, and Listening::Start first decodes what an existing LOG holds. A user who means to go on with yesterday's file and drops a letter from its name passes the same check, and the packets land in a new file. The reverse slip, picking an old log where a fresh one was wanted, is just as quiet.

Take /logs/pass.txt as a writable file of 1536 bytes, and /logs/pas.txt as a name that does not exist in the same writable folder. At present both are accepted and the dialog looks the same for either. With the note, the first reads "adds to this log, which holds 1.50 KiB" in an English locale and the second reads "starts a new log". The difference is visible before OK is pressed, while the name can still be corrected.

I want a quiet line under the field rather than a question on OK. Both outcomes are legitimate, and adding to the day's log is probably the most common one, so a confirmation box would interrupt ordinary use. The problem label is no place for it either, because that label says why OK was refused, and a neutral remark there would look like an error.

The note has to agree with what OK does, so LogNote asks LogWriteProblem instead of forming its own opinion from QFileInfo. Its contract suits this use: it opens nothing that is not a regular file and changes nothing, so running it while a name is being typed is safe. When it gives a reason, the note stays empty. A half-typed path is usually refused for a moment, and reporting an error at each keystroke would be a nuisance.

Both callers must also look at the same file. LogFits currently turns the field's text into an absolute path and then into bytes in a single expression. I move that expression into LogBytes and call it from both places, so a relative name resolves identically for the note and for the check. The value LogFits gets is the same as before, and so is the message it builds from it.

Once a name has passed the check, three cases remain. A missing file gives "starts a new log". A file of zero bytes gives "adds to this log, which is empty", which reads better than a size of 0 bytes. Any other file gives its size through QLocale::formattedDataSize, which picks a sensible unit and follows the user's locale for the decimal mark. A name made only of blanks returns early with an empty note, matching the first test in LogFits.

Updating belongs on the textChanged signal of log_. QLineEdit emits it for typed text and also for setText with a different text, so a path that arrives from the Browse button is covered without touching that slot. The signal does not fire for the starting text, which is set before any connection exists, so the constructor has to fill the note once itself. I do that before SourceChosen, because that slot probably settles the dialog's size and should count the note's text. The note describes the file as it was when the name last changed, which is enough to choose a log by.

The note creates one new contradiction that I have to deal with. Suppose OK refuses /nowhere/pass.txt and the user changes the name to a good one. The old refusal would still be on screen while the note says "starts a new log". So a change of the log's name has to withdraw a message about the log, but it must leave a message about another field, such as the server address, where it is.

The header of the dialog cannot gain a member for this, so I need a sign that already exists. ShowProblem gives the field at fault an accessible description and clears the description of the others; I rely on that, and it is worth confirming when the work is done. A description on log_ then means that the latest problem was the log's. The handler returns at once if there is none, and otherwise clears both the description and the label. A screen reader therefore stops announcing the old reason as well.

The layout needs little care. The note goes in its own form row directly after the LOG's, with an empty label text so that it lines up with the fields. Since the note is blank for refused names, an empty label might collapse and make the rows below jump during typing, so I give it a minimum height of one line of its font. The label is a local variable captured by the lambda, and as a child of the dialog it lives long enough for that.

A test should use a temporary folder and read the label by its object name, ListenLogNote. It should check a missing name, an empty file, a file with some bytes and a name in a folder that does not exist, the last giving an empty note. It should also change the text after construction to show that the note follows. Finally, it should provoke a refusal for the log, change the name and expect ListenProblem to be empty, then do the same after a refused server address and expect that message to remain.

@@ -4,6 +4,8 @@
  * starting values. accept() picks its checks by the chosen source and ends with LogFits for either
  * one; a failed check goes to ShowProblem and the dialog stays open. Settings() reads the widgets
  * afresh, so it works after exec() has returned, for as long as the dialog object lives.
+ * A note below the LOG's field tells whether listening adds to the log named there or starts a new
+ * one. It follows the field's text and is empty for a name that LogFits would refuse.
  */
 #include "ui/live/listen_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,6 +32,31 @@
 #include "ui/look/text_codec.h"
 
 namespace vesk::ui {
+
+namespace {
+
+// The path of the LOG called `name`, as the bytes the file system takes. A relative name is made
+// absolute here, so that the note and the check on OK look at the same file.
+std::string LogBytes(const QString& name) {
+  return ToLocalBytes(QFileInfo(name).absoluteFilePath());
+}
+
+// What listening will do with the LOG called `name`: "starts a new log" for one that is missing,
+// "adds to this log, which holds 1.50 KiB" for one of 1536 bytes. Empty for a name that OK would
+// refuse: the reason is told there, and not at every key while a path is still being typed.
+QString LogNote(const QString& name) {
+  if (name.trimmed().isEmpty()) return {};
+  // The check LogFits makes, so that the two cannot disagree. It changes nothing and opens
+  // regular files only, so it may run at every change of the text.
+  if (LogWriteProblem(LogBytes(name))) return {};
+  const QFileInfo log(name);
+  if (!log.exists()) return QStringLiteral("starts a new log");
+  if (log.size() == 0) return QStringLiteral("adds to this log, which is empty");
+  return QStringLiteral("adds to this log, which holds %1")
+      .arg(QLocale().formattedDataSize(log.size()));
+}
+
+}  // namespace
 
 // The date is read at each call and turns over at midnight UTC: at 23:30 on the 7th in a zone two
 // hours behind UTC, the name already carries the 8th.
@@ -102,6 +130,13 @@
   auto* logLabel = new QLabel(QStringLiteral("&Log:"), this);
   logLabel->setBuddy(log_);  // a label of a row of widgets takes its access key from its buddy
   form->addRow(logLabel, logRow);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("ListenLogNote"));
+  // Room for one line even while the note is empty; the rows below would otherwise jump as the
+  // name being typed becomes one that OK takes, or stops being one.
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  // The empty label text keeps the note in the fields' column, right below the LOG.
+  form->addRow(QString(), note);
   form->addRow(problem_);
   form->addRow(buttons);
   address_->setMinimumWidth(address_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
@@ -112,10 +147,24 @@
   connect(tnc_, &QRadioButton::toggled, this, &ListenDialog::SourceChosen);
   connect(address_, &QLineEdit::textChanged, this, &ListenDialog::AddressEdited);
   connect(browse, &QPushButton::clicked, this, &ListenDialog::Browse);
+  // A name chosen with Browse comes through here as well as a typed one: setText also emits
+  // textChanged.
+  const auto tellLog = [this, note] { note->setText(LogNote(log_->text())); };
+  connect(log_, &QLineEdit::textChanged, this, tellLog);
+  // A refusal is about the name it was given for, and would contradict the note once that name is
+  // changed. ShowProblem leaves a description only on the field at fault, so one on log_ means
+  // that the message is the log's; a message about another field stays.
+  connect(log_, &QLineEdit::textChanged, this, [this] {
+    if (log_->accessibleDescription().isEmpty()) return;
+    log_->setAccessibleDescription(QString());
+    problem_->clear();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &ListenDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ListenDialog::reject);
-  // The starting values were set before the connections were made, so neither slot has run for
-  // them yet.
+  // The starting values were set before the connections were made, so neither the note nor the
+  // two slots have seen them yet. The note comes first: SourceChosen adjusts the dialog's size,
+  // which has to take in the note's text.
+  tellLog();
   AddressEdited();
   SourceChosen();
 }
@@ -209,7 +258,7 @@
   }
   // Told here, while the LOG can still be changed: a FIFO, a folder, a file that cannot be
   // written, a folder that does not exist.
-  const std::string log = ToLocalBytes(QFileInfo(log_->text()).absoluteFilePath());
+  const std::string log = LogBytes(log_->text());
   // A value means the log cannot be used. The message leads with the absolute path, which shows
   // where a relative name would end up.
   if (const std::optional<std::string> why = LogWriteProblem(log)) {
